A solver window's notation look goes stale between two notation changes. If the window writes a new text into a label after the notation has already written that label, the next notation change puts the old text back. A left-to-right equation frame that changes width keeps its boxes mirrored for the former width. The typeset formula picture is not drawn again when the screen's scale changes under a visible window, so it blurs. The look should follow all three, so that students see the current text, properly placed rows and a crisp formula. The program's own style must stay as it is.

The look of a window is computed in `Restyle`, which runs when the window is set up in a notation other than the default and again on each `changed` signal. Its results depend on things that can change between two such runs: the text of a label, the width of an equation frame and the scale of the screen. The present code keeps the first text it reads, takes the width and the scale only when it mirrors or draws, and has no way of noticing that one of them has moved on.

The label text is the worst of the three, because it loses content. `Restyle` stores `label->text()` in `kOwnText` the first time a notation touches the label, and from then on that property always wins over what the label currently holds. Take a label whose layout text is "= 0", shown in Arabic-Indic digits as "= ٠". The window then sets it to "= 5", and the student returns to the default notation. The present lines take "= 0" from the property and write that, so the 5 is gone.

To tell the window's writing from our own, I need to remember what we wrote last. With a second property, `kShownText`, the rule is simple: if the label still holds that text, nobody else has touched it and `kOwnText` stands; if it holds anything else, the window has written it and it becomes the new own text. In the example the label holds "= 5" and not "= ٠", so `OwnText` adopts "= 5" and the default notation shows "= 5".

Comparing with the shown text, and not simply taking the current text every time, matters for a second reason. The styled text carries direction marks, Latin letters and converted digits. If I treated it as the source of the next styling, the marks of `LabelLeftToRight` would pile up and the Arabic letters could not be restored. Because `kShownText` is set right after `setText`, an untouched label always falls back to its clean own text, however often the notation changes.

The `latin` map needs care once the own text can change. Its entries are fixed texts that a window gives for labels whose letters do not translate one for one, so an entry belongs to the text that the layout wrote. If the window later writes "س = 2" into such a label, the present lines would still show the given text in Latin letters. I keep the first text in `kLayoutText` and use the given one only while the own text equals it; otherwise the text goes through `LatinLetters` and should read "x = 2". If the window puts the layout's text back, the given one applies again.

I considered taking the reference text for the `latin` entries when `FollowNotation` is called. That would change the result for a window that finishes its labels after the call, since today the text is taken when a notation first touches the label. Recording `kLayoutText` at that same moment keeps today's behaviour for such windows.

I do not try to restyle a label at the instant the window writes it. `QLabel` has no signal for a changed text, and rewriting it behind the window's back would be a surprise for code that reads it again or that already writes in the current notation. The new text therefore stands as the window wrote it until the next notation change, which then starts from it.

The second case is the mirrored frame. `Mirror` computes each child's left edge from `frame->width()`, and nothing calls it when that width changes. Take a frame 300 pixels wide with a box at left 200, 60 wide: the mirrored left edge is 300 − 200 − 60 = 40. If the frame grows to 340, the box stays at 40 under the present lines, although its mirror image now belongs at 80. With the new lines the frame's `Resize` event calls `Mirror` again and the box moves to 80, computed from its own place and not from the mirrored one.

A `Resize` event alone is not a good enough trigger. Qt also delivers one when a widget sized while hidden is first shown, although its width may be the one we mirrored for. Placing the children again at that point would undo any adjustment that other code made to them in between. So `Mirror` records the width it used in `kMirroredWidth`, and the filter acts only when the frame's width differs from it and the notation reads left to right. In a right-to-left notation the filter leaves the children alone.

I leave out one tempting extension, which is to adopt a child's changed geometry as its new own place, the way I do for texts. A position found in a mirrored frame is ambiguous: the code that moved the child may have started from the mirrored position or from the layout's. Guessing wrong would mirror the child twice, so the stored places keep their present meaning.

The third case is the formula picture. The comment on `PictureWatch` promises a redraw when the scale changes, but its filter reacts only to `PaletteChange`, `Show` and `Resize`. `DrawFormula` allocates its pixmap at the label's size times `devicePixelRatioF()`. A label of 200 by 60 therefore gets 200 by 60 pixels at scale 1, and moving the visible window to a screen of scale 2 leaves those pixels stretched where 400 by 120 are needed. The comment also names the font, which the filter does not watch either, so I correct that wording.

Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x versions, and I do not want this file to depend on one of them. Instead `DrawFormula` records the scale in `kTypesetScale`, and the filter compares it with the label's scale at each `Paint`. The filter runs before the label paints, so the label already draws the fresh pixmap. `setPixmap` does schedule one more paint, but by then the two scales are equal, so it cannot loop. The cost of an ordinary paint is two property reads and one comparison.

For the structure, I keep `Restyle` as the driver and move its text handling into `RestyleText`, `LatinText` and `IsEquation`, because the new rule would otherwise make an already long loop body hard to follow. The watcher becomes `LookWatch`, since it now serves frames as well as pictures, and `FollowNotation` installs it on both. Its signature does not change, so the equation windows that pass their frames and labels call it as they do now. I keep the state in dynamic properties, as the file already does: they die with their widget, whereas a map keyed by pointers could outlive a label.

The default notation has to remain a no-op for labels that no notation has touched, so `RestyleText` returns early when the notation is the default one and `kOwnText` is not set. A test should pin that, and also that a text written after a first notation survives both a second notation and the return to the default. It should check a label with a `latin` entry before and after the window rewrites it, and that repeated switching adds no direction marks. For the frame, it should widen one in a left-to-right notation and compare the child's left edge, then return to right to left and expect the layout's place. The scale case is harder to automate, but a check that an unchanged scale does not replace the pixmap on repaint would guard against a loop.

@@ -25,13 +25,22 @@
 namespace
 {
 
-// The texts as the layout wrote them, before any notation.
+// A label's text before any notation: as the layout wrote it, or the window
+// since then.
 constexpr const char* kOwnText = "notationOwnText";
+// The first of these texts, the one a given Latin text stands for.
+constexpr const char* kLayoutText = "notationLayoutText";
+// The text a notation last wrote: any other is the window's.
+constexpr const char* kShownText = "notationShownText";
 // Set on a picture label while the typesetter draws it.
 constexpr const char* kTypeset = "pictureTypeset";
+// The screen scale a picture was last typeset for.
+constexpr const char* kTypesetScale = "notationTypesetScale";
 // A widget's place as the layout put it, before any mirroring.
 constexpr const char* kOwnPlace = "notationOwnPlace";
 constexpr const char* kOwnAlignment = "notationOwnAlignment";
+// The width of a frame when its widgets were last mirrored within it.
+constexpr const char* kMirroredWidth = "notationMirroredWidth";
 
 const QChar kLeftToRightMark(0x200E);
 const QChar kRightToLeftMark(0x200F);
@@ -62,6 +71,9 @@
 // within the frame.
 void Mirror(QWidget* frame, bool mirrored)
 {
+    const int width = frame->width();
+    if (mirrored)
+        frame->setProperty(kMirroredWidth, width);
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QVariant own = child->property(kOwnPlace);
         if (!own.isValid()) {
@@ -72,7 +84,7 @@
         }
         QRect place = own.toRect();
         if (mirrored)
-            place.moveLeft(frame->width() - place.left() - place.width());
+            place.moveLeft(width - place.left() - place.width());
         child->setGeometry(place);
         // A label's text keeps to the side of it that faces its box.
         if (auto* label = qobject_cast<QLabel*>(child)) {
@@ -115,6 +127,32 @@
     return written;
 }
 
+// The label's text before any notation: the one kept, unless the window has
+// written another over what the notation last showed.
+QString OwnText(QLabel* label)
+{
+    const QString text = label->text();
+    const QVariant shown = label->property(kShownText);
+    if (!shown.isValid())
+        label->setProperty(kLayoutText, text);
+    if (!shown.isValid() || shown.toString() != text)
+        label->setProperty(kOwnText, text);
+    return label->property(kOwnText).toString();
+}
+
+// The label's own text in Latin letters: as the window gives it for the
+// layout's text, else letter by letter.
+QString LatinText(const QLabel* label, const QString& own, const WindowMathematics& mathematics)
+{
+    const auto given = mathematics.latin.find(label);
+    if (given == mathematics.latin.end() || own != label->property(kLayoutText).toString())
+        return LatinLetters(own);
+    QString text = given->second;
+    if (own.startsWith(kRightToLeftMark))
+        text.prepend(kRightToLeftMark);
+    return text;
+}
+
 // The formula picture, typeset to the label's size in its palette's ink.
 void DrawFormula(QLabel* label, const Notation& notation)
 {
@@ -130,6 +168,7 @@
     const working::Line line{working::Line::Style::Step,
                              {working::Lettered(QuadraticFormula(), notation.letters)}};
     const qreal scale = label->devicePixelRatioF();
+    label->setProperty(kTypesetScale, scale);
     QPixmap pixmap(label->size() * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
@@ -150,12 +189,35 @@
     label->setPixmap(pixmap);
 }
 
+// Whether the label writes an equation, or stands in a row that is one.
+bool IsEquation(const QLabel* label, const WindowMathematics& mathematics)
+{
+    const auto& formulas = mathematics.formulas;
+    const auto& rows = mathematics.rows;
+    return std::find(formulas.begin(), formulas.end(), label) != formulas.end() ||
+           std::find(rows.begin(), rows.end(), label->parentWidget()) != rows.end();
+}
+
+// Writes the label in the notation, always from its own text.
+void RestyleText(QLabel* label, const WindowMathematics& mathematics, const Notation& notation)
+{
+    if (notation == Notation{} && !label->property(kOwnText).isValid())
+        return; // never changed: today's text as it stands
+    QString text = OwnText(label);
+    if (notation.letters == Notation::Letters::Latin)
+        text = LatinText(label, text, mathematics);
+    if (notation.direction == Notation::Direction::LeftToRight && IsEquation(label, mathematics))
+        text = LabelLeftToRight(text);
+    text = working::StyledDigits(text, notation.numbers);
+    label->setText(text);
+    label->setProperty(kShownText, text);
+}
+
 void Restyle(QWidget* window, const WindowMathematics& mathematics)
 {
     const Notation& notation = CurrentNotation();
     const bool own = notation == Notation{};
     const bool leftToRight = notation.direction == Notation::Direction::LeftToRight;
-    const auto& latin = mathematics.latin;
     for (QWidget* frame : mathematics.rows)
         Mirror(frame, leftToRight);
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -169,32 +231,32 @@
         }
         if (label->text().isEmpty())
             continue;
-        QVariant kept = label->property(kOwnText);
-        if (!kept.isValid()) {
-            if (own)
-                continue; // never changed: today's text as it stands
-            kept = label->text();
-            label->setProperty(kOwnText, kept);
-        }
-        QString text = kept.toString();
-        if (notation.letters == Notation::Letters::Latin) {
-            const auto given = latin.find(label);
-            text = given != latin.end() ? given->second : LatinLetters(text);
-            if (given != latin.end() && kept.toString().startsWith(QChar(0x200F)))
-                text.prepend(QChar(0x200F));
-        }
-        const bool equation = std::find(mathematics.formulas.begin(), mathematics.formulas.end(),
-                                        label) != mathematics.formulas.end() ||
-                              std::find(mathematics.rows.begin(), mathematics.rows.end(),
-                                        label->parentWidget()) != mathematics.rows.end();
-        if (leftToRight && equation)
-            text = LabelLeftToRight(text);
-        label->setText(working::StyledDigits(text, notation.numbers));
-    }
-}
-
-// Draws a typeset picture again when its palette, font or scale changes.
-class PictureWatch : public QObject
+        RestyleText(label, mathematics, notation);
+    }
+}
+
+// Whether the event leaves the label's typeset picture out of date. A new
+// screen scale shows when the label is next painted: its picture is then
+// still the one drawn for the scale before.
+bool OutdatesPicture(QEvent::Type type, const QLabel* label)
+{
+    if (type == QEvent::Paint)
+        return label->property(kTypesetScale).toReal() != label->devicePixelRatioF();
+    return type == QEvent::PaletteChange || type == QEvent::Show || type == QEvent::Resize;
+}
+
+// Whether the frame's widgets are mirrored for a width it no longer has. A
+// frame first shown is sent a resize too, at the width it already had.
+bool MirroredForOtherWidth(const QWidget* frame)
+{
+    return CurrentNotation().direction == Notation::Direction::LeftToRight &&
+           frame->property(kMirroredWidth).toInt() != frame->width();
+}
+
+// Keeps the look between two changes of the notation: draws a typeset picture
+// again when its palette, its size or the screen's scale changes, and mirrors
+// an equation frame again when its width does.
+class LookWatch : public QObject
 {
   public:
     using QObject::QObject;
@@ -202,11 +264,14 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* label = qobject_cast<QLabel*>(watched);
         const QEvent::Type type = event->type();
-        if (label && label->property(kTypeset).toBool() &&
-            (type == QEvent::PaletteChange || type == QEvent::Show || type == QEvent::Resize))
-            DrawFormula(label, CurrentNotation());
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            if (label->property(kTypeset).toBool() && OutdatesPicture(type, label))
+                DrawFormula(label, CurrentNotation());
+        } else if (auto* frame = qobject_cast<QWidget*>(watched)) {
+            if (type == QEvent::Resize && MirroredForOtherWidth(frame))
+                Mirror(frame, true);
+        }
         return false;
     }
 };
@@ -215,7 +280,9 @@
 
 void FollowNotation(QWidget* window, WindowMathematics mathematics)
 {
-    const auto watch = new PictureWatch(window);
+    const auto watch = new LookWatch(window);
+    for (QWidget* frame : mathematics.rows)
+        frame->installEventFilter(watch);
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->property("picture").toString() == QLatin1String("formula"))
             label->installEventFilter(watch);
